The memo tests never set a selection, so nothing checks SelStart, SelLength or SelectAll, or what typing does to selected text. Typing that the memo accepts is tested at the end of the text and nowhere else. A memo that typed in the wrong place, or miscounted a line break, would still pass. Please cover typing, Enter and Backspace at a caret inside the text and over a selection, checking the text, the lines and the final caret. Also check selected text against dropped and changed keys, WantReturns, WantTabs, MaxLength and ReadOnly.

The comment at the top of these tests promises that Lines and Text are two views of one contents and that typing goes through the key pipeline. The selection is the third thing that matters in a multi-line edit, because it decides where a key goes and what it replaces. The tests do not touch it, although the memo publishes SelStart, SelLength and SelectAll.

The keyboard tests share one shape. The typing in the pipeline test ends with "ab\n王" and in the MaxLength test with "ab\n", and in both the characters simply follow one another. The caret is always at the end, so a memo that ignored its caret and appended every character would give the same results. That is the weakness I want to close.

The memo's contract gives me firm ground for the expected values. Positions count UTF-16 units from the start of the text, and a line break counts one. I rely only on that, on the documented key pipeline, and on the ordinary behaviour of a text widget that replaces its selection when something is typed. I stay away from positions outside the text, because the contract does not say whether they are clamped or refused.

The main part is a parameterised suite, in the same style as the suite for edits through Lines. Each case gives the starting text, a start and a length, a function that presses keys, and the expected text, lines and caret. A table suits this better than separate tests, since the steps are identical and only the values differ. The case names also say which edit broke when one fails.

Take "ab\ncd" with a start of 1 and a length of 3. The selection covers b, the line break and c, so typing x must give "axd", a single line, with the caret at 2. The present tests have no such input, and a memo that appended the x would give "ab\ncdx" without failing any of them. Under the new case that memo fails on the text, on the lines and on the caret.

A second example concerns counting. In "a𠮷b" the middle character takes two UTF-16 units, so a start of 1 and a length of 2 selects exactly that character. Typing x gives "axb" with the caret at 2. If the memo counted whole characters, the same numbers would also take the b and leave "ax". The Chinese text already used in these tests takes one unit per character and cannot show the difference.

Enter and Backspace need cases of their own, because they change the number of lines. Enter at position 2 of "abcd" must split it into "ab" and "cd", with the caret at 3, just past the break. Backspace at position 3 of "ab\ncd" removes the line break and joins the lines into "abcd", with the caret at 2. I also include Enter at the end of "ab", where the caret moves to 3 while Lines still has one entry, because a final line break starts no line.

Before any key is pressed, each case checks that SelStart and SelLength read back what was set. These are assertions that stop the test, since the remaining checks mean nothing if the selection is wrong. After the key, SelLength must be 0 and at least one OnChange must have arrived. I ask for at least one and not for an exact number, because replacing a selection is a removal and an insertion, and the contract does not say how many notifications that makes.

SelectAll fits best in the existing test that already runs over texts with and without line breaks. After the text and the lines are compared, it selects everything and expects a start of 0 and a length equal to the size of the text in UTF-16 units. I compute that size with AnsiToWide from the case's own text rather than from the memo, so that the expectation does not depend on the object under test. For the empty text it is 0, and for "a\n" it is 2, which confirms that the final line break is selected too.

The pipeline test gains the interaction between a handler and a selection. When the handler sets x to 0, the widget should not get the key, so the selected "ab" must stay in the text and stay selected, and the change count must remain 4. I also let the handler turn y into z. Typing y over the same selection must then give "z\n王", which shows that the changed character is the one that replaces the selection.

For the dialog keys, the useful question is whether a key that does not belong to the memo leaves the selected text alone. With WantReturns off, I select the whole "a\n" before pressing Enter. The existing expectations then become sharper without being altered, because an Enter that leaked into the memo would now wipe the text instead of adding a break. The Tab test does both halves: with WantTabs on, Tab over the b of "abc" gives "a\tc", and with it off, Tab moves the focus to the edit and the selected text survives.

With MaxLength at 3, the memo is full at "ab\n". I select the line break, delete it with Backspace, and type c and d. The c fits and the d does not, so the result is "abc". This shows that deleting still works at the limit and that the freed room can be used. I leave out typing directly over a selection in a full memo, because the contract does not spell out whether the selected characters count against the limit at that moment, and a test should not settle that by guessing.

ReadOnly currently gets only ordinary characters. Selecting everything and then typing, pressing Backspace and pressing Enter is the harsher check, since any one of those keys getting through would destroy "固定" rather than merely add to it.

To keep the tests short, the fixture gets one small helper that sets the start and then the length. The order matters, since a length only makes sense from a known start. Every test that types calls ShowFocused before it makes its selection, so that showing the form or moving the focus cannot disturb what was selected. The comment at the top gets a sentence about the selection, as it lists what these tests cover. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Memos: Lines and Text are two views of one contents; editing either shows in the other; typing goes
 // through the key pipeline; Enter, Tab and MaxLength behave as WantReturns, WantTabs and MaxLength say.
+// SelStart and SelLength say where the next key goes and which part of the text it replaces.
 #include "platform/core/ansi.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/memo.h"
@@ -41,6 +42,12 @@
             lines.push_back(memo_->Lines()->Get(i));
         return lines;
     }
+    // Selects `length` UTF-16 units from `start`; a length of 0 only places the caret. The start goes
+    // first, because the length is counted from it.
+    void Select(int start, int length) {
+        memo_->SetSelStart(start);
+        memo_->SetSelLength(length);
+    }
     // Only the tests that press keys call this; the others work on a memo whose form is not shown.
     void ShowFocused() {
         ASSERT_TRUE(uitest::ShowAndActivate(*form_));
@@ -74,6 +81,11 @@
     // compared as well, to show that the final line break is kept.
     EXPECT_EQ(memo_->Text(), c.text);
     EXPECT_EQ(Lines(), c.lines);
+    // The size comes from the case's own text, not from the memo. Each line break counts one, the
+    // final one included.
+    memo_->SelectAll();
+    EXPECT_EQ(memo_->SelStart(), 0);
+    EXPECT_EQ(memo_->SelLength(), static_cast<int>(AnsiToWide(c.text).size()));
 }
 
 // A line break ends a line and does not start another: "" has no lines, "\n" has one empty line,
@@ -135,6 +147,83 @@
         TLinesEditCase{"AssignText", "x", [](TStrings& l) { l.SetText("一\n二"); }, "一\n二\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit by the user: `length` units selected from `start` in `before` (0 is a bare caret), the keys
+// pressed there, and what the memo holds afterwards, as text and as lines. `caret` is where the caret
+// ends up.
+struct TSelectionCase {
+    const char* name;
+    String before;
+    int start;
+    int length;
+    std::function<void(TControl&)> type;
+    String after;
+    std::vector<String> lines;
+    int caret;
+};
+
+void PrintTo(const TSelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoSelection : public Memo, public ::testing::WithParamInterface<TSelectionCase> {};
+
+TEST_P(MemoSelection, KeysActOnTheSelection) {
+    const TSelectionCase& c = GetParam();
+    memo_->SetText(c.before);
+    ShowFocused();
+    Select(c.start, c.length);
+    // Without the right selection the checks below would say nothing, so the test stops here.
+    ASSERT_EQ(memo_->SelStart(), c.start);
+    ASSERT_EQ(memo_->SelLength(), c.length);
+    changes_ = 0;
+    c.type(*memo_);
+    EXPECT_EQ(memo_->Text(), c.after);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(memo_->SelStart(), c.caret);
+    EXPECT_EQ(memo_->SelLength(), 0) << "only a caret is left after the key";
+    // Replacing a selection may be notified as one change or as two, so only "at least one" is asked.
+    EXPECT_GT(changes_, 0) << "typing raises OnChange";
+}
+
+// Positions count UTF-16 units from the start of the text, and a line break counts one: in "ab\ncd"
+// the c is at 3. The character 𠮷 takes two units, so a length of 2 selects it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoSelection,
+    ::testing::Values(
+        TSelectionCase{"TypeAtTheStart", "bc", 0, 0,
+                       [](TControl& m) { uitest::TypeText(m, u"a"); }, "abc", {"abc"}, 1},
+        TSelectionCase{"TypeAtTheStartOfALine", "a\nc", 2, 0,
+                       [](TControl& m) { uitest::TypeText(m, u"b"); }, "a\nbc", {"a", "bc"}, 3},
+        TSelectionCase{"TypeOverALine", "ab\ncd", 3, 2,
+                       [](TControl& m) { uitest::TypeText(m, u"王"); }, "ab\n王", {"ab", "王"}, 4},
+        TSelectionCase{"TypeOverALineBreak", "ab\ncd", 1, 3,
+                       [](TControl& m) { uitest::TypeText(m, u"x"); }, "axd", {"axd"}, 2},
+        TSelectionCase{"TypeOverATwoUnitCharacter", "a𠮷b", 1, 2,
+                       [](TControl& m) { uitest::TypeText(m, u"x"); }, "axb", {"axb"}, 2},
+        TSelectionCase{"EnterSplitsALine", "abcd", 2, 0,
+                       [](TControl& m) { uitest::PressKey(m, VK_RETURN); }, "ab\ncd", {"ab", "cd"}, 3},
+        TSelectionCase{"EnterOverASelection", "abcd", 1, 2,
+                       [](TControl& m) { uitest::PressKey(m, VK_RETURN); }, "a\nd", {"a", "d"}, 2},
+        TSelectionCase{"EnterAtTheEndStartsNoLine", "ab", 2, 0,
+                       [](TControl& m) { uitest::PressKey(m, VK_RETURN); }, "ab\n", {"ab"}, 3},
+        TSelectionCase{"BackspaceJoinsLines", "ab\ncd", 3, 0,
+                       [](TControl& m) { uitest::PressKey(m, VK_BACK); }, "abcd", {"abcd"}, 2},
+        TSelectionCase{"BackspaceDeletesTheSelection", "ab\ncd", 0, 3,
+                       [](TControl& m) { uitest::PressKey(m, VK_BACK); }, "cd", {"cd"}, 0},
+        TSelectionCase{"BackspaceDeletesEverything", "ab\ncd", 0, 5,
+                       [](TControl& m) { uitest::PressKey(m, VK_BACK); }, "", {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Memo, TypingAfterSelectAllReplacesTheText) {
+    memo_->SetText("甲\n乙\n");
+    ShowFocused();
+    memo_->SelectAll();
+    // The a replaces the whole text; the b follows it, since nothing is selected any more.
+    uitest::TypeText(*memo_, u"ab");
+    EXPECT_EQ(memo_->Text(), "ab");
+    EXPECT_EQ(memo_->SelStart(), 2);
+}
+
 TEST_F(Memo, SetLinesReplacesTheText) {
     TStringList lines{"甲", "乙"};
     memo_->SetLines(lines);
@@ -148,6 +237,8 @@
     memo_->OnKeyPress = [](TObject*, char16_t& key) {
         // A key set to 0 here is dropped before it reaches the text.
         if (key == u'x') key = 0;
+        // A key changed here reaches the text as the new character.
+        if (key == u'y') key = u'z';
     };
     ShowFocused();
     uitest::TypeText(*memo_, u"axb");
@@ -158,6 +249,15 @@
     // One change each for a, b, Enter and 王. The x was cleared by the handler and so changes
     // nothing.
     EXPECT_EQ(changes_, 4);
+    // A dropped key must not delete the selected text either, nor undo the selection.
+    Select(0, 2);
+    uitest::TypeText(*memo_, u"x");
+    EXPECT_EQ(memo_->Text(), "ab\n王");
+    EXPECT_EQ(memo_->SelLength(), 2);
+    EXPECT_EQ(changes_, 4);
+    uitest::TypeText(*memo_, u"y");
+    EXPECT_EQ(memo_->Text(), "z\n王");
+    EXPECT_EQ(Lines(), (std::vector<String>{"z", "王"}));
 }
 
 TEST_F(Memo, WithoutWantReturnsEnterIsTheFormsDefaultButton) {
@@ -175,6 +275,8 @@
     // From here Enter passes the memo by: the text stays "a\n" and the default button gets its
     // first click.
     memo_->SetWantReturns(false);
+    // With everything selected, an Enter that still reached the memo would replace the whole text.
+    memo_->SelectAll();
     uitest::PressKey(*memo_, VK_RETURN);
     EXPECT_EQ(memo_->Text(), "a\n");
     EXPECT_EQ(clicks, 1);
@@ -195,6 +297,17 @@
     uitest::PressKey(*memo_, VK_TAB);
     EXPECT_TRUE(memo_->Focused());
     EXPECT_EQ(memo_->Text(), "\t");
+    // A typed tab replaces the selection like any other character.
+    memo_->SetText("abc");
+    Select(1, 1);
+    uitest::PressKey(*memo_, VK_TAB);
+    EXPECT_EQ(memo_->Text(), "a\tc");
+    // A Tab that moves the focus leaves the selected text alone.
+    memo_->SetWantTabs(false);
+    memo_->SelectAll();
+    uitest::PressKey(*memo_, VK_TAB);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(memo_->Text(), "a\tc");
 }
 
 TEST_F(Memo, MaxLengthStopsTypingButNotCode) {
@@ -205,6 +318,13 @@
     // "ab" and the line break already fill the limit of 3, so both c and d are refused.
     uitest::TypeText(*memo_, u"cd");
     EXPECT_EQ(memo_->Text(), "ab\n") << "the line break counts one";
+    // Deleting the selected line break works in a full memo and makes room for one character: the c
+    // fits, the d does not.
+    Select(2, 1);
+    uitest::PressKey(*memo_, VK_BACK);
+    EXPECT_EQ(memo_->Text(), "ab");
+    uitest::TypeText(*memo_, u"cd");
+    EXPECT_EQ(memo_->Text(), "abc");
     // Eleven characters against a limit of 3: text set by code is neither refused nor cut.
     memo_->SetText("longer text");
     EXPECT_EQ(memo_->Text(), "longer text");
@@ -218,6 +338,14 @@
     ShowFocused();
     uitest::TypeText(*memo_, u"ab");
     EXPECT_EQ(memo_->Text(), "固定");
+    // With everything selected, any key that got through would destroy the text.
+    memo_->SelectAll();
+    uitest::TypeText(*memo_, u"ab");
+    EXPECT_EQ(memo_->Text(), "固定");
+    uitest::PressKey(*memo_, VK_BACK);
+    EXPECT_EQ(memo_->Text(), "固定");
+    uitest::PressKey(*memo_, VK_RETURN);
+    EXPECT_EQ(memo_->Text(), "固定");
 }
 
 } // namespace
